On the server, the test of two upgrades running at once sleeps a fixed second and a half before letting them go. That wastes most of the time on a fast machine. On a slow one the two may not have met, and the test still passes. There, the test should go on as soon as both upgrades are held up, and fail if they never are. The lock poll in the waited-out test should also react sooner. Preparing sets as older builds left them should cost fewer commits and repeated identity reads. Every existing check stays.

The clearest waste is in `TwoUpgradesAtOnceUpgradeTheSetOnce`. It starts two upgrades while a session of the test holds up the identity's write, calls `QThread::msleep(1500)`, and then rolls the holder back. The sleep stands for "each has had time to read which steps the set lacks", but nothing checks that this has happened. The cost is the same however soon the two upgrades arrive.

The sleep is also weak as a check. If one process takes longer than 1500 ms to reach the database, the holder is already gone, the other upgrade may have finished, and the late one simply finds nothing to do. Both then exit with 0 and the test passes without the overlap it is named for. A wait on the real state is therefore both faster and stricter.

On the server that state can be read. The waited-out test already counts rows of `pg_locks` with `locktype = 'advisory' AND granted` to learn that the first upgrade has its lock. The same view shows waiting requests as rows with `NOT granted`. When the two upgrades have met, one request waits for `xt_accinformation`, which the test's session has locked, and one waits for the advisory lock that the first upgrade holds.

I wait for those two rows separately instead of counting any two ungranted locks. A bare count of two could be met for a moment by unrelated waits, and it would not say which half of the meeting failed. With two assertions, a failure names the table's waiter or the upgrade lock's waiter. Both waits are stable once reached, because they end only when the holder rolls back or a lock timeout runs out, so checking one after the other is safe.

The second assertion relies on the upgrade asking for its advisory lock with a waiting call, not a try-lock. `Dialect::lockWork` is documented as keeping the other transaction waiting, bounded by the session's `lock_timeout`, and the waited-out test sets that very timeout to 200 ms to get its message. So the second upgrade should appear as an ungranted advisory row. The connection's default lock wait is ten seconds, which leaves ample room for the poll to see it.

The table is matched through `to_regclass('xt_accinformation')`, not a `::regclass` cast. `SqlCommand` binds values written as `:name`, and I would rather not depend on how it reads a double colon. The filter on `current_database()` stays in the shared query text, so locks of other tests' databases on the same server are not counted.

The file database has no such view. Its upgrades wait inside a busy timeout that no other connection can observe, so the 1500 ms pause stays there, now inside `awaitBothHeldUp` with a comment giving the reason. Shortening it would be a guess that weakens the overlap, and I have nothing to base a smaller number on.

Take a server run in which both upgrades are blocked 300 ms after they start. At present the test still releases them at about 1500 ms. With the new wait it sees the second row at the next poll, 10 ms plus the query's own time later, and goes on. Now suppose one process needs 1800 ms to get there: at present the holder is released at 1500 ms and the race never takes place, while the new wait lasts until 1800 ms and the race is real.

The waited-out test has its own loop over the granted advisory lock. It sleeps 50 ms between queries and, once the loop ends, runs the same query again for the assertion. I put that loop into `awaitRows`, which sleeps 10 ms and returns the last count, so the assertion uses the value already read. The 20-second limit stays. The loop continues while the count is below the wanted one, not while it differs from it, so two granted locks still fail at once as they do now.

The rest is smaller. Preparing a set as older builds left it takes two separate `DELETE` statements, and each commits on its own; on a file database that probably means a disk sync each time. `asOlderBuildsLeft` puts them in one transaction. I open it with `Database::Level::FailsTogether`, since the default level pays a savepoint around every statement on PostgreSQL and this work has no use for recovery. For set 001 that is one commit instead of two, and for the three sets of the first test it is three instead of five.

The savings on the server are modest here, because an explicit transaction adds its own begin and commit round trips. I still prefer one helper for both callers, since the same pair of statements is written out in `withoutIdentity` and again in the first test. A failed statement is still reported by `execIn`, and the commit is asserted as well, so a half-prepared set cannot go unnoticed.

The first test also reads identities more often than it needs to. For each of three sets it calls `identity(code)` once for the pattern and once for `made.insert`, and then reads set 003 again for `kept`: seven reads. Holding the value in a local gives three reads with the same checks. The local also means that the value matched against the pattern is the one put into the set.

The two loops that prepare the sets and then record `before` can become one, because each pass touches only its own set's database. The old assertion only asked whether the identity was empty. I compare with `kept` for set 003 and with an empty string for the others, which says the same for 001 and 002 and is stricter for 003: a preparation that altered its identity would be caught before the upgrade runs.

What the tests must keep pinning down is unchanged: at least one upgrade succeeds, a refused one says so in its own words, and the set ends with one identity and one record of step 086. The new part is that the server run proves the two upgrades were in each other's way before it releases them. I add no timing assertion, because an upper limit on elapsed time would fail on a busy machine without telling anything about the upgrade.

@@ -47,12 +47,23 @@
         ASSERT_GE(setDb(code).Command(sql).Execute(), 0) << sql.toStdString() << setDb(code).Errors().detail().toStdString();
     }
 
+    // Makes a set what older builds left: step 086 not recorded and, unless it keeps the one it
+    // holds, no identity. In one transaction, so that the set's database commits once; nothing
+    // here recovers from a failed statement, so none needs a savepoint of its own.
+    void asOlderBuildsLeft(const QString& code, bool keepsIdentity = false)
+    {
+        ASSERT_TRUE(setDb(code).BeginTrans(Database::Level::FailsTogether));
+        if (!keepsIdentity)
+            execIn(code, QStringLiteral("DELETE FROM xt_accinformation WHERE item_code = 'setidentity'"));
+        execIn(code, QStringLiteral("DELETE FROM xt_upgrade WHERE version = '086'"));
+        ASSERT_TRUE(setDb(code).CommitTrans()) << code.toStdString();
+    }
+
     // Set 001 as older builds left it: no identity, step 086 not recorded.
     void withoutIdentity()
     {
         create(QStringLiteral("001"), {});
-        execIn(QStringLiteral("001"), QStringLiteral("DELETE FROM xt_accinformation WHERE item_code = 'setidentity'"));
-        execIn(QStringLiteral("001"), QStringLiteral("DELETE FROM xt_upgrade WHERE version = '086'"));
+        asOlderBuildsLeft(QStringLiteral("001"));
     }
 
     // A session of the test that holds up the upgrade's write of set 001's identity until it ends:
@@ -79,8 +90,46 @@
         return process;
     }
 
+    // What a counting statement gives in the system database, where set 001 lives.
+    int rowsOf(const QString& sql) { return db().Command(sql).Scalar().toInt(); }
+
+    // The same asked again until it gives at least `wanted`, for 20 seconds at most: the last count.
+    int awaitRows(const QString& sql, int wanted)
+    {
+        const QDeadlineTimer deadline(20000);
+        int rows = rowsOf(sql);
+        while (rows < wanted && !deadline.hasExpired()) {
+            QThread::msleep(10);
+            rows = rowsOf(sql);
+        }
+        return rows;
+    }
+
+    // The server: counts the locks in the test's database, held or waited for, that meet `condition`.
+    static QString countLocks(const QString& condition)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE %1"
+                              " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())")
+            .arg(condition);
+    }
+
+    // Returns once two upgrades started under holdIdentityWrites() are both held up: on the server
+    // one waits for the test's session at the identity's table, the other for the first at the
+    // upgrade lock. The file database shows nobody who waits for its write lock, so there both get
+    // a fixed time to come to it.
+    void awaitBothHeldUp()
+    {
+        if (!isPg()) {
+            QThread::msleep(1500);
+            return;
+        }
+        ASSERT_EQ(awaitRows(countLocks(QStringLiteral("relation = to_regclass('xt_accinformation') AND NOT granted")), 1), 1)
+            << "no upgrade waits to write the identity";
+        ASSERT_EQ(awaitRows(countLocks(QStringLiteral("locktype = 'advisory' AND NOT granted")), 1), 1)
+            << "no upgrade waits for the other";
+    }
+
     // Set 001's identities and the records of step 086: one each when the set was upgraded once.
-    int rowsOf(const QString& sql) { return db().Command(sql).Scalar().toInt(); }
     void expectUpgradedOnce()
     {
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT COUNT(*) FROM xt_accinformation WHERE item_code = 'setidentity'")), 1);
@@ -96,24 +145,24 @@
         create(code, {});
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     QSet<QString> made;
+    QString kept;  // the third set's
     for (const QString& code : codes) {
-        EXPECT_TRUE(hex.match(identity(code)).hasMatch()) << identity(code).toStdString();
+        const QString own = identity(code);
+        EXPECT_TRUE(hex.match(own).hasMatch()) << own.toStdString();
         EXPECT_TRUE(madeWithIdentity(code)) << code.toStdString();
-        made.insert(identity(code));
+        made.insert(own);
+        if (code == QLatin1String("003"))
+            kept = own;
     }
     EXPECT_EQ(made.size(), 3);
 
     // As older builds left them: no identity and step 086 not recorded; the third set holds one
     // already, which stays.
-    const QString kept = identity(QStringLiteral("003"));
-    for (const QString& code : codes) {
-        if (code != QLatin1String("003"))
-            execIn(code, QStringLiteral("DELETE FROM xt_accinformation WHERE item_code = 'setidentity'"));
-        execIn(code, QStringLiteral("DELETE FROM xt_upgrade WHERE version = '086'"));
-    }
     QMap<QString, QStringList> before;
     for (const QString& code : codes) {
-        ASSERT_TRUE(identity(code).isEmpty() == (code != QLatin1String("003")));
+        const bool keeps = code == QLatin1String("003");
+        asOlderBuildsLeft(code, keeps);
+        ASSERT_EQ(identity(code), keeps ? kept : QString()) << code.toStdString();
         before[code] = otherSettings(code);
     }
 
@@ -143,11 +192,11 @@
 TEST_P(SetIdentityToolTest, TwoUpgradesAtOnceUpgradeTheSetOnce)
 {
     withoutIdentity();
-    // Both are let go together, once each has had time to read which steps the set lacks.
+    // Both are let go together, once each is under way and held up.
     std::unique_ptr<Database> holder = holdIdentityWrites();
     const std::unique_ptr<QProcess> upgrades[] = {startUpgrade(programFolder().configFile()),
                                                   startUpgrade(programFolder().configFile())};
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(awaitBothHeldUp());
     ASSERT_TRUE(holder->RollbackTrans());
     int done = 0;
     for (const std::unique_ptr<QProcess>& upgrade : upgrades) {
@@ -182,12 +231,7 @@
         // The file database's write lock keeps the test's session first in line; the server's
         // upgrade lock goes to the first upgrade, which then waits for the test's.
         first = startUpgrade(programFolder().configFile());
-        const QString held = QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND granted"
-                                            " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-        const QDeadlineTimer deadline(20000);
-        while (rowsOf(held) == 0 && !deadline.hasExpired())
-            QThread::msleep(50);
-        ASSERT_EQ(rowsOf(held), 1);
+        ASSERT_EQ(awaitRows(countLocks(QStringLiteral("locktype = 'advisory' AND granted")), 1), 1);
     }
     QString told;
     EXPECT_EQ(runTool({QStringLiteral("--config"), impatient.configFile(), QStringLiteral("--upgrade")}, {}, &told,
